When a room command step fails its check, the message promises the lines "after it" but prints the output of the whole run, and does so again for every failed step. A wrong number of commands gives two numbers and that same output, without saying where the run fell short. Failures should show what the command itself answered and name the first step not reached, so they read quickly.

The check in `runSteps` already has what a reader of a failure needs, because `all[i]` holds the lines that belong to step `i`. The message does not use it. It says there is no such line "after it:" and then streams `run.output`, which is the output of the entire script. To learn what the command really answered, one has to find its place in that output by hand. If two steps fail, the same full output is printed twice. The text also quotes the kind and the text as if they were a full line, although the comparison with `rfind(..., 0)` only asks that the line's text begins with the expected one.

The `ASSERT_EQ` on the sizes has a similar gap. It reports, say, 3 against 5, followed by the whole output, and leaves the reader to count the steps. When there are fewer command groups than steps, `steps[all.size()]` is the first step without a group, so the message can name it. This relies on the groups being in script order, which the loop below already assumes when it pairs `all[i]` with `steps[i]`. If there are more groups than steps, indexing by `all.size()` would run past the end, so that case needs its own wording.

I want to keep the full output, because the cause of a failure may lie in an earlier command or in a line that belongs to no answer. `consoleLines` leaves out lines without a timestamp, for instance, so an answer alone could hide a useful one. Putting the output in a `SCOPED_TRACE` would repeat it for every failure, which is the present trouble again. Counting the missed steps and printing the run once after the loop is simpler. That final expectation fails only when a step has already failed, so it changes no verdict.

Take a step with command `say hi`, kind `error` and text `say: guests`, whose only answer is a line of kind `say` with text `sent`. At present the message is `no "error say: guests" line after it:` and then everything the run printed. With the new wording it is `no "error" line starting "say: guests"; it answered:` followed by the single indented line `say sent`, and the full output comes once at the end. If five steps meet only three groups, the message names the fourth step's command, where today it has only the two sizes.

An answer with no lines at all needs care, since an empty space after "it answered:" would look like a fault in the message, so it is shown as `(nothing)`. The matching condition, the order of the checks and the later call of `sandboxSaw` stay as they are. The messages appear only on failure, so a passing run does not exercise them. Giving one step a wrong expected text for a moment is the way to look at them, and I see no need for a permanent test of the wording.

@@ -38,6 +38,25 @@
     const char* text;
 };
 
+// A command's answer as a failure shows it: its lines, kind and text.
+std::string shown(const std::vector<Line>& answer)
+{
+    if (answer.empty())
+        return "  (nothing)\n";
+    std::string out;
+    for (const auto& line : answer)
+        out += "  " + line.kind + " " + line.text + "\n";
+    return out;
+}
+
+// Where a run with the wrong number of commands parted from its steps.
+std::string whereItParted(const std::vector<Step>& steps, size_t commands)
+{
+    if (commands < steps.size())
+        return std::string("the run did not come to \"") + steps[commands].command + "\":\n";
+    return "the run has more commands than the script has steps:\n";
+}
+
 // Runs the steps as one script and checks each answer in turn, then what
 // the sandbox printed of the run.
 void runSteps(const std::vector<Step>& steps, const std::function<void(const SandboxFixture&)>& sandboxSaw = {})
@@ -53,14 +72,20 @@
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     const auto all = answers(run.output);
-    ASSERT_EQ(all.size(), steps.size()) << run.output;
+    ASSERT_EQ(all.size(), steps.size()) << whereItParted(steps, all.size()) << run.output;
+    size_t missed = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].command);
         bool found = false;
         for (const auto& line : all[i])
             found = found || (line.kind == steps[i].kind && line.text.rfind(steps[i].text, 0) == 0);
-        EXPECT_TRUE(found) << "no \"" << steps[i].kind << " " << steps[i].text << "\" line after it:\n" << run.output;
+        EXPECT_TRUE(found) << "no \"" << steps[i].kind << "\" line starting \"" << steps[i].text
+                           << "\"; it answered:\n" << shown(all[i]);
+        if (!found)
+            ++missed;
     }
+    // Once for all the steps that failed above.
+    EXPECT_EQ(missed, 0u) << "the whole run:\n" << run.output;
     if (sandboxSaw)
         sandboxSaw(sandbox);
 }
